The unit-force and unit-motion inputs take the two limits of their frequency sweep exactly as the options hold them. If the higher frequency comes first, a descending pair reaches EVNADSP, which is documented for ascending frequencies. A negative limit is passed on in the same way, although the event's own frequency list refuses one with status 5435.

A sweep should accept its limits in either order and give the same frequency list for both. A negative limit should end the stage with 5435. Ascending, non-negative limits and evaluations at a selected point must behave as they do today.

In unit_input, f1 and f2 are read from fields 151 and 152 of Xiopfld2, and the sweep branch copies them unchanged into input[0] and input[1]. Nothing in those lines compares the two values or looks at their sign. The declaration of EVNADSP says that it completes a function's ascending frequencies, so the present code relies on whoever fills the options to put the lower limit first. A sweep from 500 to 20 Hz describes the same range as one from 20 to 500 Hz, and I see no reason to make the user care about the order.

With 500 in field 151 and 20 in field 152, the present lines set input[0] to 500 and input[1] to 20, which breaks what EVNADSP is documented to expect. I do not know whether it then reports an error or refines a backwards interval, and that still has to be checked, but neither outcome is useful. With the limits ordered first, input[0] is 20 and input[1] is 500, exactly what the pair 20 and 500 already gives. The list in the store therefore ascends whichever way the limits are entered.

The sign belongs to the same step. Once the limits are ordered, a single comparison of the lower one with zero covers both. The excitation header documents that uniform_list gives 5435 for a negative frequency in the event's own list, and the interpolation kernels use the same code for a negative abscissa. I use that code so that the same mistake gets the same answer in a unit sweep. For limits of -5 and 200, the present lines put -5 into input[0] and carry on. The new lines record 5435 and return.

I considered swapping the values where input is filled, which would be the smallest change. The sign check would then sit there too, and by that point the store is probably open and the work blocks are taken. Reading, ordering and checking the limits where f1 and f2 are read today refuses a bad sweep before any of that. A small function that fills a pair of limits and returns a code also fits the way the file already handles its reads, with the result passed to Outcome. The code goes through own rather than callee, because this stage finds the fault itself.

Evaluation types 92 and 94 need care. They take one frequency from Xpts_select_resp and do not use the sweep limits, yet the present code reads fields 151 and 152 for them as well. If the new check ran for those types, a leftover negative value in an option that they ignore would make them fail. The limits are therefore read and checked only when selected_point(type) is false, and the selected-point path keeps its own checks as they are.

Equal limits are not reordered, because the swap needs the second limit to be strictly below the first. They reach EVNADSP as two equal points, as they do now. Zero is accepted as a lower limit, since the refusal is for values strictly below zero. I write the ordering as one comparison with two selections instead of std::min and std::max. Those two can drop a NaN operand and turn the sweep into two equal limits, whereas the selection keeps both values in the order in which they were given.

Little else has to change. The comment inside the loop that sets the first unit values names f1 and f2, so it has to speak of the two limits instead. The description at the top of the file should say that either order is accepted. The signatures of EVNEXCFRF and EVNEXCTR stay the same, so the drivers that call them with Xlcbdb and the evaluation type are unaffected.

A test should run a sweep with limits 20 and 500 and again with 500 and 20, and compare matrix 100 and the unit column between the two runs, once for the force and once for the motion. Another should put -5 first in one run and second in the next, and expect 5435 both times. A third should leave a negative value in field 151 for type 92 and check that the status is not affected by it. A sweep starting at 0 should also be covered, to pin down that the bound excludes zero.

@@ -1,7 +1,8 @@
 // Unit input of transfer functions (a unit force) and transmissibility (a
 // unit enforced motion): the store's matrices, the frequency list (a sweep
 // completed with the natural frequencies, or the selected point's frequency)
-// and the unit values; for a motion also its other two quantities.
+// and the unit values; for a motion also its other two quantities. The two
+// limits of a sweep may be given in either order.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,6 +31,8 @@
 constexpr int kColumnLayout = 2;
 constexpr int kAbscissaForm = 0;
 constexpr int kUniformForm = 1;
+// Status of a sweep with a negative limit: the code uniform_list gives for the event's own list.
+constexpr int kNegativeSweepLimit = 5435;
 
 // Evaluation types that use one frequency, read from Xpts_select_resp, instead of a sweep merged
 // by EVNADSP.
@@ -51,6 +54,25 @@
   int status = 0, n = count;
   DUHWRIT(memory, &number, &mode, &column, &first, &n, &type, values, &status);
   return status;
+}
+
+// The two limits of a sweep in ascending order, as EVNADSP takes its input frequencies.
+struct SweepLimits {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// Reads the limits from fields 151 and 152 of Xiopfld2, which may hold them in either order.
+// Returns 0, or kNegativeSweepLimit when one of them is below zero.
+int read_sweep_limits(SweepLimits& limits) {
+  const float first = vorsk::float_field(Xiopfld2, 151);
+  const float second = vorsk::float_field(Xiopfld2, 152);
+  const bool descending = second < first;
+  limits.low = descending ? second : first;
+  limits.high = descending ? first : second;
+  // Zero is a valid limit. The higher limit can only be negative when the lower one is.
+  if (limits.low < 0.0f) return kNegativeSweepLimit;
+  return st::kOk;
 }
 
 // Which motion quantity carries the unit (option field 279).
@@ -108,7 +130,10 @@
   const int e = options[0];
   // Scheme is 2 only when option field 276 is 2; any other value gives 1.
   const int scheme = options[276 - 271] == 2 ? 2 : 1;
-  const float f1 = vorsk::float_field(Xiopfld2, 151), f2 = vorsk::float_field(Xiopfld2, 152);
+  // A selected point does not use the sweep limits, so they are not checked for it. For a sweep,
+  // a negative limit is refused here, before the store is opened.
+  SweepLimits sweep;
+  if (!selected_point(type) && out.own(read_sweep_limits(sweep)) != 0) return;
   float v = 0.0f;
   if (selected_point(type)) {
     // The selected point needs both arrays and a non-negative index into Xpts_select_resp.
@@ -150,10 +175,10 @@
     if (out.callee(write_column(memory, kAbscissa, 1, count + 1, kReal, frequencies)) != 0) return;
     if (out.callee(write_column(memory, unit_matrix, 1, 1, kComplex, unit)) != 0) return;
   } else {
-    input[0] = f1;
-    input[1] = f2;
+    input[0] = sweep.low;
+    input[1] = sweep.high;
     for (int p = 0; p < 2; ++p) {
-      // The two input frequencies f1 and f2 start with the unit value 1+0i.
+      // The two limits of the sweep start with the unit value 1+0i.
       values[2 * p] = 1.0f;
       values[2 * p + 1] = 0.0f;
     }
